The font map's rule, built-in entries first and the given setting over them, is spelled out twice: once for an explicit setting and once for the environment's. State it in one place so the two paths cannot drift apart. Lookup results must stay the same.

The table is filled on two paths. Set calls LoadBuiltIn and then ParseInto with its argument. Find, when loaded_ is still false, calls LoadBuiltIn and then ParseInto with the value of SH_FONT_MAP, if there is one. These are the same two steps in the same order, and each caller has to remember the second. LoadBuiltIn also sets loaded_ to true before the caller's entries have been applied, so the flag claims slightly more than the function has done.

I want one private function, Load, that takes the setting, clears entries_, parses kBuiltInMap, parses the setting over it and only then sets loaded_. Set and Find then differ only in where the setting comes from. Giving Load the getenv call as well would be wrong, because an explicit setting must replace the environment's entries, not be added to them. So Find keeps reading the variable and passes an empty view when it is unset, for which the second ParseInto has nothing to add.

Take SetFontMap("F=A,B") as the first call. At present LoadBuiltIn fills the built-in entries and Set parses F over them; with Load the same two parses run in the same order, and the later Find skips the environment because loaded_ is true. With SH_FONT_MAP unset and no explicit setting, the first Find ends with just the built-in entries, both now and afterwards. The one difference is on an exception: if parsing a setting runs out of memory on the first load, loaded_ stays false and the next Find loads again, instead of keeping a half-applied table.

Both callers already hold lock_, so Load needs no locking of its own. The comment about successive settings piling up belongs with Load, while the remark about the environment stays in Set, where it matters. Tests should pin down that SetFontMap("") restores the built-in map after another setting, and that an explicit setting made before the first lookup keeps SH_FONT_MAP out.

@@ -86,17 +86,15 @@
 
   void Set(std::string_view setting) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Starting from the built-in entries keeps successive settings from piling up. It also sets
-    // loaded_, so a later Find no longer reads the environment.
-    LoadBuiltIn();
-    ParseInto(setting, &entries_);
+    // This also sets loaded_, so a later Find no longer reads the environment.
+    Load(setting);
   }
 
   bool Find(const char* faceGbk, int weight, bool italic, FontFaces* out) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!loaded_) {
-      LoadBuiltIn();
-      if (const char* env = std::getenv("SH_FONT_MAP")) ParseInto(env, &entries_);
+      const char* env = std::getenv("SH_FONT_MAP");
+      Load(env ? std::string_view(env) : std::string_view());
     }
     std::string face = gbk::ToUtf8(faceGbk);
     for (const MapEntry& e : entries_) {
@@ -114,9 +112,12 @@
   }
 
  private:
-  void LoadBuiltIn() {
+  // Fills the table afresh: the built-in entries, with those of setting over them. Starting from
+  // the built-in entries keeps successive settings from piling up. The caller holds lock_.
+  void Load(std::string_view setting) {
     entries_.clear();
     ParseInto(std::string_view(reinterpret_cast<const char*>(kBuiltInMap)), &entries_);
+    ParseInto(setting, &entries_);
     loaded_ = true;
   }
 
